A journey can be read from standard input with `--journey -`, and it can be watched with `--show`, but the two do not work together when the journey comes through a pipe. The emulator reads the journey and then refuses with "--show needs a terminal to draw on", although it was started from a terminal and its output still goes there. Please let a piped or redirected journey be shown in that case, with the keyboard still working so that the person watching can quit. Where there is no terminal to use, the refusal should stay as it is.

`readJourney` treats the path "-" as standard input and reads the journey from `std::cin`. `prepare` then checks, if `options.isDrawn()` is true, that both `STDIN_FILENO` and `STDOUT_FILENO` are terminals. For a journey that comes through a pipe, the first half of that check always fails, because descriptor 0 is the pipe. So `--journey -` together with `--show` works only if somebody types the journey at the terminal, which is the least likely use of it.

The check itself is right about what the panel needs. The terminal front takes over the terminal of standard input and output, and even a person who only watches may press q, so a keyboard has to be behind descriptor 0. Dropping the test of `STDIN_FILENO` would only move the failure into the code that draws. What is wrong is that descriptor 0 still refers to the pipe at that point. A journey is read whole before it is played, so the pipe has nothing left to give, and its place can be given to the terminal.

I take that terminal from `/dev/tty`, the controlling terminal of the process. Duplicating standard output onto descriptor 0 looks simpler, but standard output may have been opened for writing only, and then no key could be read from it. Looking up the name of the terminal behind standard output and opening that would need permission for the device, which a user who has switched accounts may lack. `/dev/tty` avoids both problems. It may differ from the terminal on standard output if somebody has redirected the output to another one, but the present check also accepts two different terminals, so this is no new situation.

The replacement has to happen before the emulator is constructed, because the front probably looks at standard input as soon as it exists. `prepare` is the right place: the journey has been read there, and the terminal check follows directly. I move the check into `requireTerminal`, which first tries the replacement and then applies the same condition as today. `returnInputToTerminal` therefore needs no error handling of its own. If `/dev/tty` cannot be opened or `dup2` fails, descriptor 0 stays what it was, `isatty` says no, and the user gets the existing message with the same exception type.

The replacement is limited to the case that needs it. The journey must be "-", standard input must not be a terminal already, and standard output must be one. With `--journey FILE --show` and redirected input, nothing was read from descriptor 0, so I do not override what the caller set up, and the refusal remains. Without a journey, the message about `--journey` or `--web` also remains. The string "-" now matters in two places, so it becomes the constant `standardInput`.

One edge case needs care. If standard input was closed at the start, descriptor 0 is occupied by something that can be neither written nor read, so no journey can have come from it. Without a guard, the new code would replace it with the terminal and go on with whatever an unreadable input yields, probably an empty journey. `wasInputClosed` recognises this by the `O_PATH` flag that `fcntl` reports, and such a start is refused as before. Input from `/dev/null` is different: it is readable and simply empty, so it counts as an empty journey.

Take a shell on a terminal that pipes a journey into the emulator with `--journey - --show`. Under the present lines, `isatty(STDIN_FILENO)` is 0 and `isatty(STDOUT_FILENO)` is 1, so `std::invalid_argument` is thrown with "--show needs a terminal to draw on". Under the new lines, `/dev/tty` is opened, `dup2` puts it on descriptor 0, both calls return 1, and `prepare` goes on to the pictures directory. If the output is piped as well, `isatty(STDOUT_FILENO)` is 0, `/dev/tty` is not even opened, and the same exception is thrown as today.

The temporary descriptor is held by `FileDescriptor`, which closes it at the end of the function, and it is opened with `O_CLOEXEC`. The copy that `dup2` makes does not inherit that flag, which suits a standard descriptor. The comment on `prepare` says that nothing has been changed when it throws. That would no longer be strictly true, since descriptor 0 may have been replaced before the pictures directory turns out to be unusable, so I narrow the comment to what lies outside of this program.

A test should run the emulator in a session whose controlling terminal is a pseudo-terminal, with the journey on a pipe and standard output on that terminal, and check that the journey is played and that q quits. A second test should use a session without a controlling terminal and expect the old message, and a third should close standard input and expect the same. Whether the help text says anything about combining the two options still has to be checked, but nothing in it has to change for this to work.

@@ -1,17 +1,21 @@
 #include "emulator/Emulator.h"
 #include "emulator/Options.h"
+#include "emulator/base/FileDescriptor.h"
 #include "emulator/base/complain.h"
 
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 constexpr int exitFailed = 1;
 constexpr int exitUsage = 2;
+
+constexpr std::string_view standardInput = "-"; // in place of a journey's path
 
 // The pseudo-terminal must not become one of the standard descriptors. Those that are closed are
 // taken by something that can be neither written nor read, just like a closed one.
@@ -35,7 +39,7 @@
 }
 
 emulator::Journey readJourney(const std::string &path) {
-    if (path == "-")
+    if (path == standardInput)
         return {std::cin, "standard input"};
     std::ifstream file(path);
     if (!file)
@@ -43,16 +47,43 @@
     return {file, path};
 }
 
+// True if standard input was closed when this program started, so that nothing can have been read
+// from it (see occupyStandardDescriptors).
+bool wasInputClosed() {
+    const int flags = fcntl(STDIN_FILENO, F_GETFL);
+    return flags < 0 || (flags & O_PATH) != 0;
+}
+
+// Puts the terminal that this program was started from in the place of standard input. Leaves that
+// as it is if there is no such terminal.
+void returnInputToTerminal() {
+    const emulator::FileDescriptor terminal(open("/dev/tty", O_RDWR | O_CLOEXEC));
+    if (terminal.get() >= 0)
+        dup2(terminal.get(), STDIN_FILENO);
+}
+
+// Throws unless the panel can be drawn on standard output and keys be read from standard input. A
+// pipe or file there that the journey was read from has nothing more to give, and the terminal
+// takes its place.
+void requireTerminal(const emulator::Options &options) {
+    const bool isInputSpent = options.journey == standardInput && !wasInputClosed();
+    if (isInputSpent && !isatty(STDIN_FILENO) && isatty(STDOUT_FILENO))
+        returnInputToTerminal();
+    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO))
+        throw std::invalid_argument(options.journey
+                                        ? "--show needs a terminal to draw on"
+                                        : "this is not a terminal: give --journey or --web");
+}
+
 // Reads all that the emulator was asked to do, and returns its journey, if any. Throws if that is
-// wrong; nothing has been changed by then.
+// wrong; nothing outside of this program has been changed by then.
 std::optional<emulator::Journey> prepare(const emulator::Options &options) {
     options.checkFiles();
     std::optional<emulator::Journey> journey;
     if (options.journey)
         journey = readJourney(*options.journey);
-    if (options.isDrawn() && (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)))
-        throw std::invalid_argument(journey ? "--show needs a terminal to draw on"
-                                            : "this is not a terminal: give --journey or --web");
+    if (options.isDrawn())
+        requireTerminal(options);
     if (options.pictures)
         std::filesystem::create_directories(*options.pictures);
     return journey;
